The order of the eight numbers that store a triangle vertex in a recorded frame is spelled out separately in the writer and in the reader. A reorder in one can silently misread frames, so the two sides should sit together, with the stored format unchanged.

A triangle vertex is stored as a bare array of eight numbers: position x and y, u and v, then red, green, blue and alpha. Today the writer's loop lists those members inline inside `vertices.push_back`, and the reader picks them out again by index 0 to 7 inside its own loop over `k`. The comment beside the writer has to point at the reader because only comments link them. If someone swaps uv and colour on one side, each element is still a number, so `get<float>()` raises no error and the triangle just comes back wrong.

`ColorJson` and `ColorFrom`, like `RectJson` and `RectFrom`, already handle this for colours and rectangles: the two directions stand next to each other as small functions. I give the vertex the same treatment with `VertexJson` and `VertexFrom`, and put the description of the order above both. Named keys per vertex would remove the dependence on order altogether, but they would change the file format and make already stored frames unreadable, so I keep the array. I also keep the loop over three vertices in the reader, because a list with fewer than three must still throw through `at`, and entries beyond the third must still be ignored.

Take a vertex at position (1, 2) with uv (0.5, 0.25) and opaque red. The present lines store the values 1, 2, 0.5, 0.25, 1, 0, 0, 1 in that order, and `VertexJson` produces the same array. Reading it back gives the same `MeshVertex` under both versions. If the last number is absent, `at(7)` throws today, and it throws the same way inside `VertexFrom`, which makes no checks of its own, as the comment above `ColorFrom` says of these helpers.

No caller has to change, since the new functions are only used by the writer and the reader. A test should send one triangle through JSON and back with eight different values in each vertex and compare every member, because repeated values could hide a swap. A vertex with seven numbers is worth a case too, to pin down that it is still rejected.

@@ -32,6 +32,16 @@
 Color ColorFrom(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()}; }
 json RectJson(CanvasRect r) { return {r.x, r.y, r.w, r.h}; }
 CanvasRect RectFrom(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>()}; }
+// Eight numbers for each vertex: position x and y, then u and v, then red, green, blue and alpha.
+// The two functions are a pair and must keep the same order.
+json VertexJson(const MeshVertex& v) {
+  return {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a};
+}
+MeshVertex VertexFrom(const json& j) {
+  return {{j.at(0).get<float>(), j.at(1).get<float>()},
+          {j.at(2).get<float>(), j.at(3).get<float>()},
+          {j.at(4).get<float>(), j.at(5).get<float>(), j.at(6).get<float>(), j.at(7).get<float>()}};
+}
 const char* ModeName(BlendMode m) { return m == BlendMode::Additive ? "additive" : "normal"; }
 // Any string other than "additive" reads as normal blending, without an error.
 BlendMode ModeFrom(const json& j) { return j.get<std::string>() == "additive" ? BlendMode::Additive : BlendMode::Normal; }
@@ -86,9 +96,7 @@
     }
     for (const auto& t : g.triangles) {
       json vertices = json::array();
-      // Eight numbers for each vertex: position x and y, then u and v, then red, green, blue and
-      // alpha. The reader picks them by index 0 to 7.
-      for (const MeshVertex& v : t.v) vertices.push_back({v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g, v.color.b, v.color.a});
+      for (const MeshVertex& v : t.v) vertices.push_back(VertexJson(v));
       triangles.push_back({t.texture, vertices, ModeName(t.mode)});
     }
     groups.push_back({{"layer", g.sortingLayer}, {"order", g.sortingOrder}, {"z", g.z}, {"sprites", sprites}, {"triangles", triangles}});
@@ -153,12 +161,7 @@
         FrameRecording::TriangleDraw draw{{}, t.at(0).get<std::string>(), ModeFrom(t.at(2))};
         // Exactly three vertices are read: a shorter list throws, and entries beyond the third are
         // ignored.
-        for (int k = 0; k < 3; ++k) {
-          const json& v = t.at(1).at(size_t(k));
-          draw.v[k] = {{v.at(0).get<float>(), v.at(1).get<float>()},
-                       {v.at(2).get<float>(), v.at(3).get<float>()},
-                       {v.at(4).get<float>(), v.at(5).get<float>(), v.at(6).get<float>(), v.at(7).get<float>()}};
-        }
+        for (int k = 0; k < 3; ++k) draw.v[k] = VertexFrom(t.at(1).at(size_t(k)));
         group.triangles.push_back(draw);
       }
       frame.groups.push_back(std::move(group));
